The tests for `tavrisk-cli extract --dedupe` check repeats between different pages, but not several other plain uses of the option. Nothing pins down repeats inside one page on standard input, the same file named twice, a number shortened by the line limit, or a run that ends at a file it cannot open. A fault in any of these could slip through unnoticed. Please cover these cases, with the run without `--dedupe` beside them where the contrast matters, and leave the existing checks as they are. The program's behaviour should not change.

The existing dedupe test works with several pages. Its last run passes `first`, `-` and `--dedupe`, and expects the number that standard input shares with `first` to be printed once. That shows one memory serving different pages, and an option that counts even when it comes last. It says little about repeats within a single page, because the standard input of that run holds two different numbers.

The simplest use of the option is to pipe one page in and pass `--dedupe` alone, so I give that its own test. The page holds 0571-12345678, 021-12345678, 0571-12345678, 010-88888888 and 021-12345678, in that order. No two neighbours are equal, and this is deliberate: code that only compares a number with the previous one would print all five and fail. With the option I expect 0571-12345678, 021-12345678 and 010-88888888, which also fixes that the first occurrence keeps its place. Without it I expect all five numbers, so the check cannot pass merely because the page yields too little.

In the same test I run the page again with `-` and `--dedupe`, and compare the output with that of the run that names no file. Both forms should read the same input, and comparing the two outputs says so more directly than a repeated literal. I also mix LF and CRLF endings and leave the last line without a line feed, so that a repeat is recognised however its line ends.

The existing dedupe test is the right home for the same file named twice, since it already has `first` on disk. With `--dedupe`, naming `first` twice should give 0571-12345678 and 021-12345678 once each, whereas without the option the pair appears twice. If the memory were started afresh for each page, the first of these runs would print four lines instead of two. One more run with `--dedupe` and `first` alone then prints both numbers again. `RunCommand` runs the program in memory within the test process, so a memory that outlived its call would be a real mistake there, and this run would expose it.

The line limit deserves a dedupe case because it changes the number itself. The string `cut` has 4097 bytes before its line feed, and the present check expects 0571-1234567 from it, one digit short. The same `label` on a line of its own gives 0571-12345678, as the `beyond` check shows. I join `cut`, a plain `label` line and `cut` again. Without the option the output is the short number, the whole number and the short number. With it, the short number and the whole number each appear once. This pins down that the comparison uses the number as it was read, so a shortened number neither hides the whole one nor escapes being dropped when it repeats.

For failures, the present test expects a nonzero status, the message naming `missing`, and the output of the page before it. I repeat that with `--dedupe`, `page`, `page` and `missing`, expecting 0571-12345678 once together with the same message. I do not put `page` after `missing` in that run, because its number would already be remembered, and its absence would prove nothing. A separate run with `--dedupe`, `missing` and `page` covers that side: the number is new there, so empty output really shows that the run stops at the failing file.

I considered a table of arguments and expected outputs, but the cases need different files and inputs, and the surrounding tests are written as direct calls with short comments. Extending them beside the plain runs keeps each contrast easy to see. No new helper or include is needed, because `RunCli`, `G` and the matchers cover everything.

All of these expectations follow from behaviour that the tests already establish for plain runs or for repeats across pages, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the command rather than relax the expectation.

@@ -34,6 +34,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ExtractCommandTest, DedupeDropsRepeatsWithinStandardInput) {
+    // No two neighbours are equal: the memory must reach past the last number.
+    const std::string page =
+        G("传真：0571-12345678\n"
+          "FAX 021-12345678\r\n"
+          "传真：0571-12345678\r\n"
+          "传真：010-88888888\n"
+          "FAX 021-12345678");
+    const Result deduped = RunCli({"--dedupe"}, page);
+    EXPECT_EQ(deduped.status, 0);
+    EXPECT_EQ(deduped.out, "0571-12345678\n021-12345678\n010-88888888\n");
+    EXPECT_EQ(deduped.err, "");
+
+    const Result plain = RunCli({}, page);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "0571-12345678\n021-12345678\n0571-12345678\n010-88888888\n021-12345678\n");
+
+    // Naming standard input gives the same as naming no file.
+    const Result named = RunCli({"-", "--dedupe"}, page);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, deduped.out);
+}
+
 TEST(ExtractCommandTest, DedupeKeepsOneMemoryForAllPagesOfTheCall) {
     test::TempDir dir;
     const std::string first = dir.File("first.txt");
@@ -51,6 +74,12 @@
     // Options and files in any order; "-" stands for standard input.
     const Result mixed = RunCli({first, "-", "--dedupe"}, G("传真：0571-12345678\n传真：0571-7654321"));
     EXPECT_EQ(mixed.out, "0571-12345678\n021-12345678\n0571-7654321\n");
+
+    // A file named twice is two pages of the same call.
+    EXPECT_EQ(RunCli({"--dedupe", first, first}).out, "0571-12345678\n021-12345678\n");
+    EXPECT_EQ(RunCli({first, first}).out, "0571-12345678\n021-12345678\n0571-12345678\n021-12345678\n");
+    // The memory ends with its call: the next call prints the numbers again.
+    EXPECT_EQ(RunCli({"--dedupe", first}).out, "0571-12345678\n021-12345678\n");
 }
 
 TEST(ExtractCommandTest, CutsLinesAtLineFeedsAndKeepsALoneCrInsideItsLine) {
@@ -72,6 +101,11 @@
     EXPECT_EQ(RunCli({}, cut).out, "0571-1234567\n");
     const std::string beyond = std::string(5000, 'a') + label + "\n" + label + "\n";
     EXPECT_EQ(RunCli({}, beyond).out, "0571-12345678\n");
+
+    // --dedupe compares the numbers as read: a cut number differs from the whole one.
+    const std::string repeated = cut + label + "\n" + cut;
+    EXPECT_EQ(RunCli({}, repeated).out, "0571-1234567\n0571-12345678\n0571-1234567\n");
+    EXPECT_EQ(RunCli({"--dedupe"}, repeated).out, "0571-1234567\n0571-12345678\n");
 }
 
 TEST(ExtractCommandTest, HelpIsInChineseAndEnglish) {
@@ -94,6 +128,16 @@
     // The pages before the failing one have been harvested.
     EXPECT_EQ(r.out, "0571-12345678\n");
 
+    // The same holds with --dedupe, each number printed once.
+    const Result deduped = RunCli({"--dedupe", page, page, missing});
+    EXPECT_NE(deduped.status, 0);
+    EXPECT_THAT(deduped.err, HasSubstr("Cannot open file " + missing));
+    EXPECT_EQ(deduped.out, "0571-12345678\n");
+    // The run stops at the failing file, even if the next page has a new number.
+    const Result stopped = RunCli({"--dedupe", missing, page});
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_EQ(stopped.out, "");
+
     const Result folder = RunCli({dir.Path()});
     EXPECT_NE(folder.status, 0);
     EXPECT_THAT(folder.err, HasSubstr("Cannot open file"));
